CRadioBox does not understand mnemonics in its label. A text such as "Limit(&L)" is painted with the ampersand in it, and the size hint and focus ring reserve room for that extra character, although the button already answers to Alt+L.

Please make the label follow the usual convention: a single ampersand marks the next character and is not drawn, and a double ampersand shows one literal ampersand. The marked character should be underlined when the current style underlines shortcuts. The size hint and focus ring should fit the text that appears. Labels without ampersands must look as they do now.

CRadioBox derives from QAbstractButton, and QAbstractButton::setText registers a shortcut for the character after a single ampersand on platforms where Qt enables mnemonics. So the keyboard half of the feature comes from Qt already. The painting half does not: drawFace passes the raw text to elidedText and then to drawText with only alignment flags and Qt::TextSingleLine. Without Qt::TextShowMnemonic, Qt treats the ampersand as an ordinary character and paints it.

The same raw text is measured in two more places. sizeHint adds fm.horizontalAdvance(text()) to the indent, and FocusRingRect takes the same advance as its text width. If I corrected only the painting, the hint would be too wide by one ampersand and the ring would stick out to the right of the label. All three places therefore have to agree on what the visible label is.

Take "Limit(&L)" and suppose a font in which every character is 7 pixels wide. Today the nine characters measure 63, so the hint width is 18 + 63 + 4 = 85, and the painted label contains the ampersand. With the marker left out, eight characters measure 56 and the hint width is 78. On a wide enough button the ring width goes from 67 to 60. For "A && B" the label today shows both ampersands; afterwards it reads "A & B" and is measured as those five characters.

For measuring, I want a small local function that returns the label as it appears. It skips an ampersand and takes the following character as it is, which handles the single and the doubled form with one rule; an ampersand at the very end has nothing to mark and is dropped. The alternative is QFontMetrics::size with Qt::TextShowMnemonic, but that goes through text layout and may round differently from horizontalAdvance. Keeping horizontalAdvance means a label without ampersands gets exactly the width it gets now.

For drawing, Qt can place the underline itself when Qt::TextShowMnemonic is set, so I do not compute its position by hand. The flag also has to go to elidedText, because otherwise the hidden marker would count against the available width. At the hinted size only 4 pixels are spare, so a label that really fits could be cut with an ellipsis.

Whether the underline appears at all is the style's decision, and QStyle::SH_UnderlineShortcut is the hint for it. When the hint is off, I draw the visible label with no mnemonic flag. I prefer that to Qt::TextHideMnemonic, because that flag also removes a whole "(&L)" suffix, and then the painted text would no longer match the measured width. With the stripped label the text stays "Limit(L)" in both cases, so the hint and the ring stay correct if a style switches underlines on and off while Alt is held. Such a style probably triggers the repaint itself.

One thing changes for callers: a single ampersand meant literally, as in "A & B", is no longer drawn and has to be doubled. This is the rule the shortcut registration already follows, so the label and the key now agree. The time control page uses labels such as 限制 and 不限制, which contain no ampersand. For those the visible label equals the text, and the extra flag has nothing to act on.

A test should pin down that the size hint of "Limit(&L)" equals that of "Limit(L)", and that the hint width of "A && B" is 18 plus the advance of "A & B" plus 4. FocusRingRect should give equal rectangles for the first pair on buttons of the same generous size. A rendering check can compare "&Limit" with "Limit": the images should match when the style's hint is off, and differ by the underline when it is on. A plain label should keep its present hint.

@@ -14,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace Quenlit {
 
@@ -22,6 +23,22 @@
 const QColor kText(90, 90, 90);
 const QColor kDisabledText(160, 160, 160);
 constexpr int kTextLeft = 18;
+
+// The label as it appears on screen. A single & only marks the next character as the mnemonic and
+// is left out, and && stands for one literal &. "Limit(&L)" gives "Limit(L)".
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker and takes the character after it as it is. A marker at the very
+        // end has nothing to mark and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible.append(text[i]);
+    }
+    return visible;
+}
 } // namespace
 
 // The index itself counts as a start when walking back. With starts {T, F, F, T, F}, index 2 gives
@@ -147,12 +164,12 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// The width is the 18-pixel text indent, plus the text's advance, plus 4. The height is the font
-// height plus 4, but never less than 17.
+// The width is the 18-pixel text indent, plus the visible text's advance, plus 4. The height is the
+// font height plus 4, but never less than 17.
 QSize CRadioBox::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return QSize(kTextLeft + fm.horizontalAdvance(text()) + 4, qMax(17, fm.height() + 4));
+    return QSize(kTextLeft + fm.horizontalAdvance(VisibleText(text())) + 4, qMax(17, fm.height() + 4));
 }
 
 void CRadioBox::drawFace(QPainter& dc, const QRect& rc, const QImage& bitmap, const QColor& textColor)
@@ -165,8 +182,14 @@
     // The text starts at the indent and is elided with an ellipsis to fit. A control narrower than
     // the indent gets a text width of 0.
     const QRect text(rc.left() + kTextLeft, rc.top(), qMax(0, rc.width() - kTextLeft), rc.height());
-    dc.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                dc.fontMetrics().elidedText(this->text(), Qt::ElideRight, text.width()));
+    // The style decides whether the mnemonic is underlined. Without the underline the visible text
+    // is drawn plainly, so the label takes the same width either way.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonicFlag = underline ? int(Qt::TextShowMnemonic) : 0;
+    const QString label = underline ? this->text() : VisibleText(this->text());
+    // Eliding gets the flag too, so that the hidden marker does not count against the width.
+    dc.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonicFlag,
+                dc.fontMetrics().elidedText(label, Qt::ElideRight, text.width(), mnemonicFlag));
 }
 
 void CRadioBox::DrawNormalFace(QPainter& dc, const QRect& rc)
@@ -205,10 +228,10 @@
 QRect CRadioBox::FocusRingRect() const
 {
     const QFontMetrics fm(font());
-    // The ring starts 2 pixels left of the text and is 4 pixels wider than the text. The text
-    // width is capped by the space after the indent. The height is the font height + 2, capped by
-    // the control and centred. The final intersection keeps the ring inside the widget.
-    const int textWidth = qMin(fm.horizontalAdvance(text()), qMax(0, width() - kTextLeft));
+    // The ring starts 2 pixels left of the text and is 4 pixels wider than the visible text. The
+    // text width is capped by the space after the indent. The height is the font height + 2, capped
+    // by the control and centred. The final intersection keeps the ring inside the widget.
+    const int textWidth = qMin(fm.horizontalAdvance(VisibleText(text())), qMax(0, width() - kTextLeft));
     const int h = qMin(height(), fm.height() + 2);
     return QRect(kTextLeft - 2, (height() - h) / 2, textWidth + 4, h).intersected(rect());
 }
